The debug form of a loop error carries its text payload at full length, however long that is. A failed tool or an internal error with a very large text therefore turns one log field into pages of output. Limit the payload in the debug form to about a kilobyte. When a payload is shortened, the form should say so and give the kept and full sizes, in a way that cannot be mistaken for payload text. Non-ASCII characters must not be split. Payloads within the limit should print exactly as they do today.

The debug form of a loop error names the alternative and then, for the five text alternatives, prints the payload through `json_quoted`. That helper passes the whole string to `platform::json::append_string` and returns the result, so nothing limits the length. If `ToolExecution` or `Internal` holds a large text, `debug()` returns a string at least as large. Such a form is probably read in logs and assertion output, where the start of the text usually identifies the failure and the rest buries the lines around it.

I want the limit inside the helper, because `ToolExecution`, `PermissionDenied`, `DoomLoop`, `Persistence` and `Internal` all go through it and should follow one rule. Once the helper may shorten the text and add sizes, the name `json_quoted` is wrong, since the result is no longer always a plain JSON string. I rename it to `debug_text` and update the five lambdas. It sits in the anonymous namespace, so no other file can depend on the old name. Shortening the payload where the error is constructed would be worse, because the stored value would lose information for everyone who reads it.

The JSON layer already has `errors::cap_quoted`, which cuts at a character boundary and appends an ellipsis. I decide against it because the ellipsis would end up inside the quotes. A payload that really ends in an ellipsis would then look the same as a shortened one, and the full size would still be missing. The comment above `debug()` says that quoting exists so that the payload's end is unambiguous, and I want to keep that property. So the note goes after the closing quote, in the form `, first 1024 of 5000 bytes`. A quote inside the payload is escaped, so payload text cannot imitate that suffix.

The limit is 1024 bytes of the payload, counted before escaping. The printed form can be longer, because a control character such as 0x01 takes six characters once escaped. I accept that: the output is still bounded, and the sizes in the suffix refer to the real text and not to its escaped spelling. The comparison is strictly greater than, so a payload of exactly 1024 bytes is printed whole and has no suffix.

Cutting at a fixed byte can split a UTF-8 character, and `append_string` would then write U+FFFD for the broken piece, which suggests that the payload itself was damaged. `debug_cut` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so positions 1024 down to 1021 are enough. If all four are continuation bytes, the text is not valid UTF-8 there, and the cut falls back to 1024. The index is always in range, because the function is called only when the text is longer than 1024 bytes.

Take `Internal` with 5000 letters `a`. Today `debug()` returns all 5000 letters between `Internal("` and `")`, 5012 characters in total. With the limit it returns `Internal("`, 1024 letters, and then `", first 1024 of 5000 bytes)`, which is 1062 characters. Now take 1023 letters `a` followed by `é`, which is 1025 bytes. Today the text is printed whole. With the limit, byte 1024 is the second byte of `é`, so the cut moves back to 1023 and the suffix reads `, first 1023 of 1025 bytes`. A short payload such as `x` still gives `Internal("x")`.

The `Provider` alternative does not use the helper. It wraps `v.error.debug()`, and the loop's tests compare that provider form with fixed texts, so I leave it alone. An `ApiError` can carry a response body as its message, so whether the provider's own debug form needs a limit still has to be checked, but that decision belongs in that library. `MaxIterations` prints only a number and needs nothing.

Tests should pin down a payload of exactly 1024 bytes, which has no suffix, and one of 1025 ASCII bytes, which reports `first 1024 of 1025 bytes`. They should also cover a two-byte and a four-byte character across the limit, and a long run of continuation bytes, which must be cut at 1024. One long payload for each of the five text alternatives confirms that they all follow the rule. Anyone who relies on `debug()` for a complete long text will notice the difference, so the comment above it points to `message()` for the whole text.

@@ -5,6 +5,8 @@
  * compact form that names the alternative.
  */
 #include "brenvik_agent_loop/error.hpp"
+
+#include <cstddef>
 
 #include <platform/json/write.hpp>
 
@@ -22,10 +24,29 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// A text payload's debug form: quoted and escaped.
-std::string json_quoted(std::string_view text) {
+// The debug form keeps at most this many bytes of a text payload, counted before escaping, so
+// that one long text does not fill a log.
+constexpr std::size_t kDebugTextBytes = 1024;
+
+// Where to cut a text longer than kDebugTextBytes: at the limit, or before the UTF-8 character
+// that the limit would split.
+std::size_t debug_cut(std::string_view text) {
+  // text[end] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run is not UTF-8 and is cut at the limit itself.
+  for (std::size_t end = kDebugTextBytes; end + 3 >= kDebugTextBytes; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kDebugTextBytes;
+}
+
+// A text payload's debug form: quoted and escaped. When the text is cut, the kept and full sizes
+// follow the closing quote, where they cannot be taken for payload text.
+std::string debug_text(std::string_view text) {
+  const bool cut = text.size() > kDebugTextBytes;
+  const std::string_view kept = cut ? text.substr(0, debug_cut(text)) : text;
   std::string out;
-  platform::json::append_string(out, text);
+  platform::json::append_string(out, kept);
+  if (cut) out += ", first " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) + " bytes";
   return out;
 }
 
@@ -59,19 +80,20 @@
 }
 
 // Text payloads are quoted so that a quote or line break inside them cannot be taken for the
-// payload's end. A limit of 50 gives MaxIterations(50).
+// payload's end. A limit of 50 gives MaxIterations(50). A long text is cut, which gives
+// Internal("...", first 1024 of 5000 bytes); message() has the whole text.
 std::string LoopError::debug() const {
   return std::visit(Overload{
                         [](const Provider& v) { return "Provider(" + v.error.debug() + ")"; },
-                        [](const ToolExecution& v) { return "ToolExecution(" + json_quoted(v.text) + ")"; },
-                        [](const PermissionDenied& v) { return "PermissionDenied(" + json_quoted(v.text) + ")"; },
-                        [](const DoomLoop& v) { return "DoomLoop(" + json_quoted(v.text) + ")"; },
+                        [](const ToolExecution& v) { return "ToolExecution(" + debug_text(v.text) + ")"; },
+                        [](const PermissionDenied& v) { return "PermissionDenied(" + debug_text(v.text) + ")"; },
+                        [](const DoomLoop& v) { return "DoomLoop(" + debug_text(v.text) + ")"; },
                         [](const Cancelled&) { return std::string("Cancelled"); },
                         [](const ContextLimitExceeded&) { return std::string("ContextLimitExceeded"); },
                         [](const ContextOverflow&) { return std::string("ContextOverflow"); },
                         [](const MaxIterations& v) { return "MaxIterations(" + std::to_string(v.limit) + ")"; },
-                        [](const Persistence& v) { return "Persistence(" + json_quoted(v.text) + ")"; },
-                        [](const Internal& v) { return "Internal(" + json_quoted(v.text) + ")"; },
+                        [](const Persistence& v) { return "Persistence(" + debug_text(v.text) + ")"; },
+                        [](const Internal& v) { return "Internal(" + debug_text(v.text) + ")"; },
                     },
                     value_);
 }
